If a run is killed or crashes while it is recording, the hidden temporary file beside the target stays behind, because it is only removed when the writer is destroyed normally. Such files are easy to overlook, can be large, and add up with every killed run. Where the file system and the system allow it, a run that dies during the session should leave nothing in the folder. Elsewhere recording should keep working as it does today. A target that is refused at the start today must still be refused at the start, with the same reason.

Today `create` makes its temporary file with `mkostemp`, so the file has a directory entry from the first moment of the session. For "out/a.rec" that is something like "out/.a.rec.k3Vq9Z". The only cleanup in these lines is the destructor, which calls `unlink` on `temporary_` unless `committed_` is set. SIGKILL, a crash or a power cut never runs a destructor, so the entry survives. The next run gets a fresh random suffix, so it neither reuses nor removes the old file.

One answer would be to sweep the folder in `create` for old names that match the target. That needs a way to tell a dead run's file from one that another live process is still writing, which means locks and a race between making the file and locking it. I prefer that the name does not exist during the session at all. Linux offers this with `O_TMPFILE`: the file lives in the folder's file system without an entry, and the kernel frees it when the last descriptor closes, however the process ends.

The nameless file needs a name before it can replace the target. `linkat` on "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW` gives it one, but it refuses to overwrite an existing entry. So `commit` still goes through a temporary name beside the target, and that name now exists only for the last steps. The link has to be made while `fd_` is open, and I put it after the `fsync`, so a slow flush does not widen the period in which a name could be left behind.

To tell the two cases apart I let an empty `temporary_` mean that the file has no name. This needs no new member, so the class declaration stays as it is. `GiveName` fills `temporary_` when the link succeeds. The destructor then unlinks only when there is a name, which also covers a `close` that fails after the link. If the link itself fails, `temporary_` stays empty, `error_` holds the reason, and closing the descriptor frees the data.

Not every file system supports `O_TMPFILE`, and the later link depends on /proc. `OpenNameless` therefore checks right after opening that the descriptor can be reached through /proc/self/fd, and returns -1 if it cannot. Finding that out in `commit` would cost the user the whole session. On any -1, `create` falls back to `mkostemp` with the same template as now. In that case a killed run still leaves its file, which is no worse than today.

The refusals at the start need care. Opening the folder with `O_TMPFILE` says nothing about whether the temporary name is acceptable, whereas `mkostemp` finds that out at once. Take a target name of 250 characters on a file system that allows 255. The template adds two dots and six characters, which makes 258, and today `create` fails with "cannot be written: File name too long". Without a check, the nameless file would open happily and the failure would come only in `commit`. So `OpenNameless` first probes a name of the same length with `access`, and anything but success or `ENOENT` sends it to `mkostemp`, which reports the same reason as before. A missing folder takes the same route: the probe gives `ENOENT`, the open fails, and `mkostemp` supplies the message.

The suffix given in `commit` must also be six characters long, or a name that passed the probe could still be too long. I use a six-digit number counting up from 000000 and move on when `linkat` reports `EEXIST`. For "out/a.rec" the folder shows no temporary entry during the session, and then "out/.a.rec.000000" for a moment in `commit`. If two runs finish on the same target together, the second one takes 000001. Random characters would gain nothing, because `linkat` itself decides atomically who owns the name.

`Reason` reads `errno`, so nothing may run between the failed `linkat` and that call. I keep the name string outside the loop so that no destructor comes in between. The nameless file is opened with mode 0600 and read-write access, which matches what `mkostemp` gives, so the finished recording does not change its permissions.

One risk remains: a security policy that allows `O_TMPFILE` but forbids hard links would show up only in `commit`, as "it could not be put in place". I accept that, because such a setup is probably rare and the reason is reported. It is also worth knowing that the growing recording no longer appears in a folder listing while it still takes up disk space.

A test should create a writer, write some entries and list the folder, expecting no entry on a file system with `O_TMPFILE`. It should then commit and find just the target. Further cases are a writer dropped without `commit`, a file already named with the suffix 000000, which must survive, and an overlong name, which must fail in `create`. The existing check that `create` fails for a folder that does not exist should hold without changes.

@@ -19,6 +19,12 @@
 };
 
 namespace {
+
+// Gives the name part of a path: "out/a.rec" gives "a.rec", "out/" gives "".
+std::string FileName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Gives the folder part of a path: "out/a.rec" gives "out", "/a.rec" gives "/", "a.rec" gives ".".
 std::string Folder(const std::string& path) {
@@ -32,21 +38,67 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The temporary name beside a path, without the six characters that end it: "out/a.rec" gives
+// "out/.a.rec.".
+std::string TemporaryStem(const std::string& path) {
+    return Folder(path) + "/." + FileName(path) + ".";
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`; the kernel frees it when the process
+// ends, however it ends. Gives -1 where that is not supported, or where GiveName() could not
+// work later: the temporary name is not acceptable, or /proc is missing.
+int OpenNameless(const std::string& path) {
+    const std::string probe = TemporaryStem(path) + "000000";
+    if (::access(probe.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+    int fd = ::open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links the nameless file `fd` to the first free temporary name beside `path` and gives that
+// name. Empty, with the reason in `error`, when it cannot be linked.
+std::string GiveName(int fd, const std::string& path, std::string& error) {
+    const std::string source = DescriptorPath(fd);
+    const std::string stem = TemporaryStem(path);
+    std::string name;
+    for (int number = 0; number < 1000000; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06d", number);
+        name = stem + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST) break;
+    }
+    error = Reason("it could not be put in place");
+    return {};
+}
+
 }  // namespace
 
-// A path that ends in '/' has an empty name and is refused. The temporary file is hidden beside
-// the target: "out/a.rec" becomes "out/.a.rec.XXXXXX", with mkostemp replacing the X's, so
-// rename() later moves it within the same folder.
+// A path that ends in '/' has an empty name and is refused. The temporary file has no name until
+// commit() where the system allows that, so a killed run leaves nothing behind; temporary_ is
+// empty meanwhile. Elsewhere it is hidden beside the target: "out/a.rec" becomes
+// "out/.a.rec.XXXXXX", with mkostemp replacing the X's. Either way rename() later moves it within
+// the same folder.
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const std::string& path,
                                                          const Header& header, std::string& error) {
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (FileName(path).empty()) {
         error = "names a folder, not a file";
         return nullptr;
     }
-    std::string temporary = Folder(path) + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = OpenNameless(path);
+    if (fd < 0) {
+        temporary = TemporaryStem(path) + "XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         error = Reason("cannot be written");
         return nullptr;
@@ -72,12 +124,12 @@
       fd_(fd),
       stream_(std::make_unique<Stream>()) {}
 
-// An uncommitted writer removes its temporary file. fd_ is -1 after commit(), so the file is not
-// closed twice.
+// An uncommitted writer removes its temporary file; one without a name goes when it is closed.
+// fd_ is -1 after commit(), so the file is not closed twice.
 RecordingWriter::~RecordingWriter() {
     deflateEnd(&stream_->z);
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
+    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 // Retries on EINTR and after short writes. A failed write or one of zero bytes sets error_, after
@@ -127,6 +179,8 @@
     write(Entry{tick, ms, end});
     deflateOut(Z_FINISH);
     if (error_.empty() && ::fsync(fd_) != 0) error_ = Reason("it could not be flushed");
+    // A nameless file can be given its name only while it is open.
+    if (error_.empty() && temporary_.empty()) temporary_ = GiveName(fd_, path_, error_);
     // The file is closed even after an earlier error, and the first reason is kept.
     if (::close(fd_) != 0 && error_.empty()) error_ = Reason("it could not be closed");
     fd_ = -1;
